When the help bubble has been moved a long way to stay on the display, its arrow can slide past the rounded corner of the bubble and hang beside it, detached. Keep the arrow attached to the straight part of whichever edge it sits on, even if it then points slightly off the region's centre. Bubbles moved only a little should look as they do now.

In `paint`, the arrow sits at the middle of its edge minus `screenOffset`, so it keeps pointing at the region after the bubble has been shifted. Nothing bounds that position. The body is a rounded rectangle inset by 14 pixels on each side, with a corner radius of `rounded (4)`, while the arrow's base is drawn on the inset line wherever the subtraction puts it. A large enough displacement therefore moves the base onto the curve of a corner, or past the end of the body altogether.

Take a window 228 wide at scale 1, where `half` is 4 and the body ends at 214. With an offset of -105 in x, the tip lands at 219 and the base runs from 215 to 223, so the triangle does not touch the body. The check on `centre.x` does not exclude this, because it accepts any centre within the full window width, including the 14 pixel border. The left and right edges have the same problem: in a window 135 high, an offset of -60 in y gives a tip at 127.5 and a base starting at 123.5, although the body ends at 121.

I want to limit the arrow's centre so that its whole base stays between the corners. The margin at each end is the 14 pixel inset plus the corner radius plus `half`, which is 22 at scale 1. The first example then gives a tip at 206 with a base from 202 to 210, exactly where the corner begins. The second gives a tip at 113. An offset of -30 in the 228 wide window still gives 144, as it does today. One small lambda can serve both axes, and the body should take its radius from the same `corner` value so that the two cannot drift apart.

I prefer this to limiting `screenOffset` itself, because that public member reports how far the bubble had to move, and a drawing limit would falsify it. I also considered holding the base on the body while the tip leans toward the region, but that distorts the triangle and can push the tip outside the window, where it is clipped. The cost of moving the whole arrow is that it points slightly off the region's centre in these extreme cases, which I accept because it still sits at the end of the edge nearest to it.

`juce::jlimit` needs its lower bound to be no greater than its upper one, so an edge too short for both margins needs separate handling; the middle is the sensible place there. A test should probably render the tip to an image and check a small offset, where the arrow's position is unchanged, then a large offset of each sign on a horizontal and a vertical edge, where the base must stay on the body. It should also cover a scale above 1, since `half` and the radius grow with the scale while the 14 pixel inset in `paint` does not.

@@ -169,7 +169,20 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const float half = (float) (rounded (8) / 2);
+    const float corner = (float) rounded (4);
     const auto offset = screenOffset.toFloat();
+
+    // Taking the offset away undoes the bubble's shift: moved 30 to the left, a window 228 wide has
+    // its arrow at 144 instead of 114. The arrow's base stays between the rounded corners, so at
+    // scale 1 the same window has it at 206 at most; an edge too short for that has it in the
+    // middle.
+    const auto arrowAt = [half, corner] (float length, float shift)
+    {
+        const float margin = 14.0f + corner + half;
+        return length > 2.0f * margin ? juce::jlimit (margin, length - margin, length / 2 - shift) : length / 2;
+    };
+
+    const float arrowX = arrowAt (w, offset.x), arrowY = arrowAt (h, offset.y);
 
     const auto centre = owner.localPointToGlobal (regionArea.getCentre());
     const auto window = getScreenBounds();
@@ -180,28 +193,23 @@
     // otherwise it goes on the left or right one.
     if (centre.x >= window.getX() && centre.x < window.getRight())
     {
-        // Taking the offset away undoes the bubble's shift: moved 30 to the left, a window 228
-        // wide has its arrow at 144 instead of 114.
         if (centre.y < window.getCentreY())
-            bubble.addTriangle (w / 2 - half - offset.x, 14.0f, w / 2 + half - offset.x, 14.0f, w / 2 - offset.x, 0.0f);
+            bubble.addTriangle (arrowX - half, 14.0f, arrowX + half, 14.0f, arrowX, 0.0f);
         else
-            bubble.addTriangle (w / 2 - half - offset.x, h - 14.0f, w / 2 + half - offset.x, h - 14.0f,
-                                w / 2 - offset.x, h);
+            bubble.addTriangle (arrowX - half, h - 14.0f, arrowX + half, h - 14.0f, arrowX, h);
     }
     else if (centre.x < window.getCentreX())
     {
-        bubble.addTriangle (14.0f, h / 2 - half - offset.y, 14.0f, h / 2 + half - offset.y, 0.0f, h / 2 - offset.y);
+        bubble.addTriangle (14.0f, arrowY - half, 14.0f, arrowY + half, 0.0f, arrowY);
     }
     else
     {
-        bubble.addTriangle (w - 14.0f, h / 2 - half - offset.y, w - 14.0f, h / 2 + half - offset.y, w,
-                            h / 2 - offset.y);
+        bubble.addTriangle (w - 14.0f, arrowY - half, w - 14.0f, arrowY + half, w, arrowY);
     }
 
     // Arrow and body share one path, so the shadows follow both; jmax keeps the body from a
     // negative size.
-    bubble.addRoundedRectangle (14.0f, 14.0f, juce::jmax (w - 28.0f, 0.0f), juce::jmax (h - 28.0f, 0.0f),
-                                (float) rounded (4));
+    bubble.addRoundedRectangle (14.0f, 14.0f, juce::jmax (w - 28.0f, 0.0f), juce::jmax (h - 28.0f, 0.0f), corner);
 
     // This is -1 scaled and rounded as rounded() does it: -1 at scale 1, -2 at scale 2.
     const float up = std::floor (0.5f - scale);
